When exactly one row of a section's list is selected, the focus can still be on a different row, for example after Ctrl+click deselects a second row. Open then builds the window caption from the selected row but takes the item's id from the focused row, so the user gets another item's report under the chosen item's name. New, Delete and Rename also hand their dialogs a list whose focused row may not be the selected one. With a single row selected, these commands should consistently refer to that row. Normal use, where focus and selection agree, should behave as before.

OpenSelectedItem asks the list for its row in two different ways. The caption comes from FListView->Caption(FListView->ItemIndex()), which is the selected row, while the id comes from FListView->SubItem(FListView->FocusedRow(), 0), which is the row with the focus rectangle. The check against kFirstItemRow uses ItemIndex() as well. The id is therefore the one value taken from the focus, and it is the value that decides which item the report window runs on.

The two rows usually agree, because MainTabsListView::SetItemIndex selects a row alone and also makes it the focused one. They do not have to agree, since the list has a separate selection and focus. In a list that allows several selected rows, a Ctrl+click on a second row selects it and moves the focus there, and another Ctrl+click deselects it while the focus stays. One row is then selected and a different one is focused.

Take a list with the "new" rows at 0 and 1, an item "Alpha" with id "A1" at row 2 and an item "Gamma" with id "C3" at row 4. Row 2 is the only selected row and row 4 has the focus. The present lines compute the caption "Alpha" and the id "C3", and both go to OpenReportHost. The user sees a window named after Alpha that works on Gamma. Because that window is for editing report options, a save there probably changes the wrong item.

A second input is the same list with row 2 selected and no focused row, where FocusedRow() answers -1. The present code calls SubItem(-1, 0), which probably yields an empty text, so the window opens without the item's id. If I read ItemIndex() once into a local row and use it for the kFirstItemRow check, the id and the caption, both inputs give "A1" and "Alpha".

I considered keeping FocusedRow() and taking the caption from it too. That would make the two values consistent, but consistently wrong: the highlighted row is what the user has chosen, and the kFirstItemRow check already follows the selection. Refusing to open when the two rows differ would also avoid the mix-up, but it would make the command do nothing for a perfectly clear choice. Following the selection is the only option that gives the user the item they picked.

New, Delete and Rename have a related weakness. Each passes FListView to its dialog's Execute, and none passes a row number. The dialog has to find the row itself, and the list offers it both ItemIndex() and FocusedRow(). I would have to check which one each dialog reads, and a section can supply its own dialog class anyway. I do not want the outcome to depend on that choice, so the handler should hand over a list in which both answers are the same.

For that I add a small file-local helper, FocusSelectedRow, and call it just before each of the three dialogs is created. If exactly one row is selected and the focus is elsewhere, it calls SetItemIndex with the selected row. That leaves the same single row selected and only moves the focus. Passing the row as an extra argument to the dialogs would be more explicit, but it would change the signature of Execute in all three dialog classes and in whatever derives from them, which is far too much for this problem.

The helper must leave other selections alone. With no selection there is no row to focus, and with several selected rows SetItemIndex would reduce the selection to one, which New must not do as a side effect. Hence the SelectedCount() != 1 test comes first. The comparison with FocusedRow() avoids touching the selection model when nothing needs to move. The fourth argument of the New dialog stays FListView->ItemIndex() == 0, and its value is unaffected because the helper never changes which row is selected.

The visible side effect is that the focus rectangle jumps to the selected row when one of these dialogs is about to open. I think that is desirable, since it matches what the dialog talks about. In Delete, the count is taken before the helper runs, but moving the focus neither inserts nor removes rows, so the comparison after the dialog still means the same. Open does not need to move the focus for an item row, because it passes only an id and a caption onward.

A test should select row 2 through the list, then move only the current index of SelectionModel() to row 4 with the NoUpdate flag, and run Open. It should expect the host to run on "A1" with "Alpha" in its title. For the dialogs, a fake can record FocusedRow() and ItemIndex() inside ShowModal and expect 2 for both. One more case should run New with two rows selected and check that both are still selected when the dialog appears.

@@ -4,6 +4,9 @@
  * and whether its dialog class is set. Open and New both end in OpenReportHost, while Delete and
  * Rename leave the work to their dialogs. The list and the dialog classes are optional, and a
  * command that lacks one it needs does nothing. Sub-item 0 of a row holds the item's id.
+ *
+ * The list keeps its selection and its focused row apart, and the two can name different rows. The
+ * commands follow the selection; the focus never decides which item they work on.
  */
 #include "shell/main_tabs_action_handler.h"
 
@@ -18,6 +21,23 @@
 #include "shell/main_tabs_list.h"
 #include "shell/main_tabs_site.h"
 #include "shell/main_tabs_texts.h"
+
+namespace {
+
+// Puts the focus on the selected row when exactly one row is selected. The dialogs are given the
+// list and not a row, so the list must not name one row by its selection and another by its focus.
+// That happens, for example, when Ctrl+click deselects a second row: the focus stays on it.
+void FocusSelectedRow(MainTabsListView& List)
+{
+    // SetItemIndex selects its row alone, so a multiple selection would be lost here.
+    if (List.SelectedCount() != 1)
+        return;
+    const int row = List.ItemIndex();
+    if (List.FocusedRow() != row)
+        List.SetItemIndex(row);
+}
+
+} // namespace
 
 TVmMainTabsAction::TVmMainTabsAction(QObject* parent) : QAction(parent)
 {
@@ -156,14 +176,17 @@
 {
     if (!FListView || FListView->SelectedCount() != 1)
         return;
-    // Exactly one row is selected at this point, so the index is 0 or 1 here. New is run through
-    // its action, so a section's replacement for it is respected.
-    if (FListView->ItemIndex() < kFirstItemRow) {
+    // The one selected row. Everything below reads from it, so the id and the caption always
+    // belong to the same item.
+    const int row = FListView->ItemIndex();
+    // Exactly one row is selected at this point, so a row below kFirstItemRow is 0 or 1. New is
+    // run through its action, so a section's replacement for it is respected.
+    if (row < kFirstItemRow) {
         ExecuteActionByType(mtaNew);
         return;
     }
-    const QString id = FListView->SubItem(FListView->FocusedRow(), 0);
-    const QString caption = FListView->Caption(FListView->ItemIndex()).trimmed();
+    const QString id = FListView->SubItem(row, 0);
+    const QString caption = FListView->Caption(row).trimmed();
     if (!OkToOpen(id))
         return;
     OpenReportHost(id, caption);
@@ -181,6 +204,8 @@
     {
         // The inner block destroys the dialog before the report window opens, so the description
         // has to be copied out first.
+        // New also runs with no selection or several selected rows; those are left as they are.
+        FocusSelectedRow(*FListView);
         std::unique_ptr<TfrmMainTabsNewParent> dialog = FfrmAskNewClass(FSite.MainForm());
         // The fourth argument is true only when row 0 is the first selected row; row 1, an item
         // row or no selection (-1) gives false.
@@ -203,6 +228,9 @@
     // count is still 3 and the rows are kept.
     const int countBefore = FListView->Count();
     {
+        // The dialog finds the item in the list by itself, so the row checked above has to be the
+        // focused one as well. This moves the focus only; the count stays the same.
+        FocusSelectedRow(*FListView);
         std::unique_ptr<TfrmMainTabsDelParent> dialog = FfrmAskDelClass(FSite.MainForm());
         dialog->Execute(FVmDbConn, FSectionDescription, FListView);
     }
@@ -217,6 +245,8 @@
     // The same guards as in DeleteSelectedItem, in the same order, for the same reason.
     if (row < 0 || FListView->SubItem(row, 0).isEmpty() || !FfrmAskRenClass)
         return;
+    // As for Delete: the dialog gets the list, so the checked row must also have the focus.
+    FocusSelectedRow(*FListView);
     std::unique_ptr<TfrmMainTabsRenParent> dialog = FfrmAskRenClass(FSite.MainForm());
     dialog->Execute(FVmDbConn, FSectionDescription, FListView);
 }
